The layout tests promise tiles that cover the whole rectangle without overlapping, with areas proportional to the weights, but the checks for this are split up. The 60-item case never checks that tiles stay inside the rectangle or that each has its proper share, and it runs only in one wide rectangle at the origin. The small offset case does not look for overlaps. Both cases should check the full promise. Tall, offset and very thin rectangles should be covered too, as should several usable items mixed with unusable ones, so that a misplaced or wrongly sized tile cannot pass.

The promise of `Treemap::layout` has several parts: tiles come sorted by value, they lie inside the given rectangle, each has an area proportional to its weight, and together they fill the rectangle without overlapping. Two tests address this promise in general terms, and each of them checks a different subset. The gap is therefore in the tests, and I have no reason to think the layout code is wrong.

`ManyItemsTileTheWholeRectangleWithoutOverlap` checks the order of the values, the pairwise overlap and the total area. It does not compare any tile with the bounds of the 300 × 200 rectangle. Total area and absence of overlap do not imply containment. If every tile were shifted 50 to the right, the sum would still be 60000, no pair would overlap, and the test would pass although the rightmost tiles end at 350.

The same test does not compare a single tile's area with its weight either. Two tiles could trade some area, and the sum would not notice. The name of the test claims that the whole rectangle is tiled, and that claim holds only when containment is checked together with the other two properties.

`ValuesAreWeightsScaledToTheRectangleAndSortedStably` has the opposite gaps. It checks bounds for the square from (10, 20) to (12, 22), the area 2.4 of the first tile and the total of 4. It does not check overlap, and it says nothing about how the remaining 1.6 is divided. With the present checks, `a` could get 1.2 and `c` 0.4, although both have weight 1 and each should get 0.8.

I want one helper, `expectTiling`, that states the whole promise once and takes the tiles, the rectangle and a tolerance. The alternative is to add the missing assertions to each test separately, but then the two loops would grow into near copies of each other and could drift apart again. A shared helper also makes it cheap to run further shapes through the same checks, which is where most of the additional coverage comes from.

The helper has to know the expected share of each tile. The direct formula is the value divided by the sum of the values, times the area of the rectangle. The sum can overflow a double when the values are near the maximum, so I divide every value by `tiles[0].value` first. The order check in the same helper makes sure that this first value is the largest, so each quotient is at most 1. For weights 3, 1 and 1 the quotients add up to 5/3, and in an area of 4 the expected shares are 2.4, 0.8 and 0.8.

The helper starts with an assertion that the list is not empty, because it reads the first tile and because an empty result must not count as a tiling. It also requires positive width and height. Without that, a tile with two negative sides would have a positive area and could slip past the bounds checks, which look at the origin and at the far corner.

The tolerance needs care, because no existing check should become looser. The offset square is checked with `eps` today, so `eps` is the default, and the overlap check there uses it as well. The 60-item test uses 1e-6 for both the total and the overlap, and I pass the same 1e-6 explicitly. That is also reasonable for coordinates up to 3000, where rounding errors in positions are multiplied by the other side when an area is computed.

For the offset square I also want the exact rectangles, since they can be worked out by hand. The first area, 2.4, lies along a side of 2 and gives a column 1.2 wide, with a ratio of 5/3. Adding 0.8 would make the column 1.6 wide and the second tile 0.5 high, a ratio of 3.2, so the row stops. The free space is then 0.8 × 2, and `a` alone forms a strip 0.8 × 1 with a ratio of 1.25. Adding `c` would give two tiles of 0.4 × 2 with a ratio of 5, so `c` goes below, at (11.2, 21).

A tall rectangle deserves its own worked example, because `layout` then has to begin with a strip across the top instead of a column. I use the values 6, 6, 4, 3, 2, 2 and 1 in 4 × 6, where the sum of 24 equals the area and each tile's area is therefore its value. The two 6s form a strip 3 high, each 2 wide. The 4 × 3 remainder is wide, so 4 and 3 share a column 7/3 wide, with heights 12/7 and 9/7. The last three values take strips 5/3 wide with heights 1.2, 1.2 and 0.6.

None of these row decisions is close to a tie, and no remainder along the way is a square. That matters because a tie or a square could be decided by the last bit of a division, and the test would then depend on the exact order of operations inside `layout`. With clear margins, the expected rectangles follow from the documented rule alone, within `eps`.

The 60-item test then runs over three rectangles, each with an area of 60000. One is the present 300 × 200, one is 200 × 300 with its origin at (-40, 25), and one is 3000 × 20. The second combines a tall shape with an offset that is negative on one axis, and the third forces many columns along a short side. The header excludes only rectangles without an area, so a negative origin is a legitimate input. For these I pin no coordinates, only the general properties.

The filtering of unusable items is also checked with only one survivor, which fills the 4 × 1 rectangle. That shows that the bad values are dropped, but a single tile cannot show how the space is shared among several survivors. I add a list with NaN, 2, -1, 6, 0, infinity and 4 in a 4 × 3 rectangle. The survivors are `id3`, `id6` and `id1`, and `expectTiling` requires areas of 6, 4 and 2. If a dropped value still entered the total, those shares would be wrong.

The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loops that it replaces lose no check: the bounds, the first area of 2.4, the totals, the order and the overlap are all still asserted with the same tolerances or tighter ones. The production code does not change, and the expectations follow from the row rule and the contract in the header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,41 @@
     std::vector<TreemapItem> result;
     for (std::size_t i = 0; i < values.size(); ++i) result.push_back({"id" + std::to_string(i), "L" + std::to_string(i), values[i]});
     return result;
+}
+
+// Checks the whole promise of a layout: tiles sorted by value, each one inside `in` with its
+// proportional share of the area, and no two overlapping. The shares add up to the area of `in`,
+// so no part of it stays uncovered.
+void expectTiling(const std::vector<TreemapTile>& tiles, const TreemapRect& in, double slack = eps) {
+    ASSERT_FALSE(tiles.empty());
+    const double whole = in.width * in.height;
+    // Weights relative to the largest value, because the sum of huge values would overflow.
+    double weights = 0;
+    for (const auto& t : tiles) weights += t.value / tiles[0].value;
+    double area = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = tiles[i].rect;
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
+        EXPECT_GE(a.x, in.x - slack);
+        EXPECT_GE(a.y, in.y - slack);
+        EXPECT_LE(a.x + a.width, in.x + in.width + slack);
+        EXPECT_LE(a.y + a.height, in.y + in.height + slack);
+        EXPECT_NEAR(a.width * a.height, whole * (tiles[i].value / tiles[0].value) / weights, slack);
+        area += a.width * a.height;
+        if (i) {
+            EXPECT_LE(tiles[i].value, tiles[i - 1].value);
+        }
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const auto& b = tiles[j].rect;
+            // Overlap lengths on each axis. Edges that only touch give about 0, which the slack accepts.
+            double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            EXPECT_FALSE(ox > slack && oy > slack) << i << " overlaps " << j;
+        }
+    }
+    EXPECT_NEAR(area, whole, slack);
 }
 
 TEST(Treemap, SquarifiesTheClassicExampleInFiveRows) {
@@ -63,6 +99,27 @@
     EXPECT_NEAR(area, 24, eps);
 }
 
+TEST(Treemap, ATallRectangleStartsWithAStripAtTheTop) {
+    // The same values in 4 × 6: again each area equals its value, but rows and columns trade places.
+    const auto tiles = Treemap::layout(items({6, 6, 4, 3, 2, 2, 1}), {0, 0, 4, 6});
+    const TreemapRect expected[] = {
+        {0, 0, 2, 3},                      // the two 6s: one strip 3 tall
+        {2, 0, 2, 3},                      //
+        {0, 3, 7.0 / 3, 12.0 / 7},         // 4 and 3: one column 7/3 wide
+        {0, 3 + 12.0 / 7, 7.0 / 3, 9.0 / 7},
+        {7.0 / 3, 3, 5.0 / 3, 1.2},        // then 2, 2 and 1 one strip each
+        {7.0 / 3, 4.2, 5.0 / 3, 1.2},
+        {7.0 / 3, 5.4, 5.0 / 3, 0.6},
+    };
+    ASSERT_EQ(tiles.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i].id, "id" + std::to_string(i));
+        expectRect(tiles[i].rect, expected[i]);
+    }
+    expectTiling(tiles, {0, 0, 4, 6});
+}
+
 TEST(Treemap, ValuesAreWeightsScaledToTheRectangleAndSortedStably) {
     // Weights 1, 3, 1 in a 2 × 2 square at (10, 20): areas 0.8, 2.4, 0.8; equal weights keep input order.
     auto tiles = Treemap::layout({{"a", "A", 1}, {"b", "B", 3}, {"c", "C", 1}}, {10, 20, 2, 2});
@@ -72,17 +129,11 @@
     EXPECT_EQ(tiles[1].id, "a");
     EXPECT_EQ(tiles[2].id, "c");
     EXPECT_EQ(tiles[0].value, 3);
-    double area = 0;
-    for (const auto& t : tiles) {
-        // Every tile must stay inside the offset square from (10, 20) to (12, 22).
-        EXPECT_GE(t.rect.x, 10 - eps);
-        EXPECT_GE(t.rect.y, 20 - eps);
-        EXPECT_LE(t.rect.x + t.rect.width, 12 + eps);
-        EXPECT_LE(t.rect.y + t.rect.height, 22 + eps);
-        area += t.rect.width * t.rect.height;
-    }
-    EXPECT_NEAR(tiles[0].rect.width * tiles[0].rect.height, 2.4, eps);
-    EXPECT_NEAR(area, 4, eps);
+    // b fills a column 2.4/2 = 1.2 wide; a and c are stacked in the 0.8 × 2 that is left.
+    expectRect(tiles[0].rect, {10, 20, 1.2, 2});
+    expectRect(tiles[1].rect, {11.2, 20, 0.8, 1});
+    expectRect(tiles[2].rect, {11.2, 21, 0.8, 1});
+    expectTiling(tiles, {10, 20, 2, 2});
 }
 
 TEST(Treemap, ARowGrowsWhileItsWorstRatioDoesNotGetWorse) {
@@ -109,6 +160,13 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].id, "id4");
     expectRect(kept[0].rect, {0, 0, 4, 1});
+    // Several survivors share the whole 4 × 3 among themselves: the dropped values take no space.
+    auto mixed = Treemap::layout(items({nan, 2, -1, 6, 0, inf, 4}), {0, 0, 4, 3});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].id, "id3");
+    EXPECT_EQ(mixed[1].id, "id6");
+    EXPECT_EQ(mixed[2].id, "id1");
+    expectTiling(mixed, {0, 0, 4, 3});
 
     struct Case {
         const char* name;
@@ -179,25 +237,15 @@
     // The values come out as 60 numbers between 1 and 101 in scrambled order, so sorting and many
     // rows are both exercised.
     for (int i = 1; i <= 60; ++i) values.push_back(std::fmod(i * 37.0, 101.0) + 1);
-    auto tiles = Treemap::layout(items(values), {0, 0, 300, 200});
-    ASSERT_EQ(tiles.size(), values.size());
-    double area = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const auto& a = tiles[i].rect;
-        area += a.width * a.height;
-        if (i) {
-            EXPECT_LE(tiles[i].value, tiles[i - 1].value);
-        }
-        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-            const auto& b = tiles[j].rect;
-            // Overlap lengths on each axis. Edges that only touch give about 0, so the 1e-6 slack
-            // accepts them.
-            double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
-        }
-    }
-    EXPECT_NEAR(area, 300 * 200, 1e-6);
+    // Three shapes of the same area: wide, tall with an offset origin, and very thin.
+    const TreemapRect shapes[] = {{0, 0, 300, 200}, {-40, 25, 200, 300}, {0, 0, 3000, 20}};
+    for (const auto& in : shapes) {
+        SCOPED_TRACE(in.width);
+        auto tiles = Treemap::layout(items(values), in);
+        ASSERT_EQ(tiles.size(), values.size());
+        // Larger coordinates round more coarsely, so the slack is wider than eps.
+        expectTiling(tiles, in, 1e-6);
+    }
 }
 
 }  // namespace
